When one of the plan desk's helpers gives up waiting, the report says too little. Opening the second diary, having the table read again and activating a table by hand each report one unmet condition, and nothing about the state that the program was left in. If the table's editor never opens, the activation helper goes on to use an editor that isn't there. Each of these failures should say what was being waited for and describe the diary, the active table, the panel, the editor and any outstanding boxes. Passing tests must behave as they do now.

Three helpers of PlanDesk wait for the program: OpenSecondDiary, ReadAgain and ActivateByHand. Each uses a QTRY macro on a single expression. That is enough to decide between pass and fail, but it is a poor report, because the reader learns that one expression didn't hold and must guess what else had happened on the page.

ActivateByHand shows this best. It waits for cmdAttiva to be enabled, clicks it, and then waits for cmdDisattiva. If the first wait runs out, the report is essentially that Editor()->cmdAttiva->isEnabled() returned false. A message box may be standing in front of the editor, the editor may have closed, or the click on cmdOK may have had no effect. These are different faults, and the present text fits all of them.

There is a harsher case in the same function. Editor() returns the visible editor or a null pointer, and the line after OpenTable dereferences it at once to reach cmdOK. If the editor never comes up, the result is undefined behaviour, most likely a crash, instead of a failed test. A crash would also take the remaining tests of that executable with it, so this is where a readable failure matters most.

The two QTRY_COMPARE waits do a little better, since they print the actual and the expected value. For ReadAgain that means "1" against "0" when the tick never comes. It still doesn't say which table is active, what the panel shows or whether a box is blocking the program, and those are the first things I would look up in a debugger.

So I want one description of the desk, built by a file-local function, which every one of these failures uses. It begins with what was missing, and then gives a line each for the diary's caption, the active table, the reading request, the panel's texts, the panel parts that don't show and the editor's buttons. After that come the pointer files that exist and, if there are any, the problems of the box script. PlanDesk and its base classes already offer all of these publicly, so the class itself needs no new member.

The obvious way is to keep the macros and switch to QTRY_VERIFY2 with that description as its message. I decide against it because, depending on the Qt version, the message expression may be evaluated even when the condition holds. The description reads files and walks the widgets, and a passing test should do none of that. With QTest::qWaitFor in an if and QFAIL in its body, the description is built only once the wait has failed. QFAIL also keeps the macro's usual way of leaving the function, so the helpers end on a failure just as they do now.

The waiting itself should not change noticeably. qWaitFor without a second argument waits up to five seconds, which is also the usual limit of the QTRY macros, and it processes events while it polls. The conditions are the same as before: the caption equals "seconda", the request equals "0", and the two buttons become enabled in turn. In ActivateByHand the lambdas also require that the editor is there, so an editor that closes during a wait makes the wait run out instead of being dereferenced.

The panel needs some attention. PanelParts holds an array of fourteen bare widget pointers and returns only how many are visible. For the report a number is too little: thirteen of fourteen doesn't say which one is hidden. I therefore move the array into PartsOf, where each widget is paired with its member's name, and let both PanelParts and the report use it. Two separate lists would sooner or later disagree.

PanelParts must return what it returns now, because PanelTest compares its result with 14. It counts the same fourteen widgets with the same isVisible() test, which now sits in Shows. The remark that a widget with a hidden parent counts as not visible goes with that test, and the range of the count stays explained in PanelParts. I also consider having PanelParts itself print the hidden names, but a test may poll it, and then a passing run would fill with messages.

Take ReadAgain when the request stays at "1". Today the report compares "1" with "0" for Request() and ends there. With the description it starts with "the table was not read again", followed by "request to read: 1" and the other lines. The actual value is therefore still in the report, and the first line says what "0" would have meant. The same holds for OpenSecondDiary, where the diary line carries the caption that the comparison used to print.

For the other example, suppose ActivateByHand("Alfa.tab") is called and no editor becomes visible. Today Editor() yields null and the expression for cmdOK dereferences it. With the check the helper fails with "the editor did not open on Alfa.tab", and the editor line says "not open". OpenTable may well have reported a failure of its own by then. A second message for the same test does no harm and adds the state.

The character set is a small trap. The captions come through toLatin1() and the active table's name is raw bytes of the program, while a test log is normally read as UTF-8. PanelTimerTest activates a table whose variable is called accented, so such names do occur. I join the lines as Latin-1 and convert the whole text once at the end, which keeps an accented name readable in the report.

The pointer files need care too. Only tests that use a second diary have seconda/nometab, so I ask folder.Exists() before reading either file. Reading happens only on the failing path, so it can't disturb a passing test. The comment in ActivateByHand needs mending as well: it says that each button is clicked only once it is enabled, yet cmdOK is clicked without any wait. I leave that click as it is and make the comment say so, because waiting for cmdOK would be a new condition that I would first have to check against the editor.

What remains to be pinned down is mostly covered by the existing plan tests, which use all three helpers and the count of fourteen on their passing paths. The failing paths can't be asserted easily from inside the same test, since a failure there is the outcome itself. I would check them by hand, once by waiting for a caption that never comes and once by activating a table that isn't in the list, and read whether the report alone explains the cause.

@@ -6,10 +6,84 @@
 #include "diary/TableModel.h"
 #include "support/Bytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvia::test
 {
+
+namespace
+{
+
+/// One of the panel's pictures or labels, with its name for a report.
+struct PanelPart {
+    const char* name;
+    const QWidget* widget;
+};
+
+/// The panel's seven pictures, then its seven labels.
+std::array<PanelPart, 14> PartsOf(const frmMain& page)
+{
+    return {{{"pctTabAllenamenti", page.pctTabAllenamenti},
+             {"pctTabKm", page.pctTabKm},
+             {"pctTabTempo", page.pctTabTempo},
+             {"pctTabMedia", page.pctTabMedia},
+             {"pctTabAndatura", page.pctTabAndatura},
+             {"pctTabTerreno", page.pctTabTerreno},
+             {"pctTabRipetizioni", page.pctTabRipetizioni},
+             {"lblTabNomeFile", page.lblTabNomeFile},
+             {"lblKmTab", page.lblKmTab},
+             {"lblTempoTab", page.lblTempoTab},
+             {"lblMediaTab", page.lblMediaTab},
+             {"lblAndaturaTab", page.lblAndaturaTab},
+             {"lblFondoTab", page.lblFondoTab},
+             {"lblRipetizioniTab", page.lblRipetizioniTab}}};
+}
+
+/// isVisible() is also false for a widget whose parent is hidden, so this tells what really shows.
+bool Shows(const PanelPart& part)
+{
+    return part.widget->isVisible();
+}
+
+QByteArray HiddenParts(const frmMain& page)
+{
+    QByteArrayList names;
+    for (const PanelPart& part : PartsOf(page)) {
+        if (!Shows(part)) {
+            names << QByteArray(part.name);
+        }
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(' ');
+}
+
+/// The report of a helper that can't go on: what is missing, then the state of the desk, a line for each thing.
+QByteArray Unmet(const PlanDesk& desk, const QByteArray& missing)
+{
+    QByteArrayList lines = {
+        missing,
+        "diary: " + desk.Caption("lblNomeFile").toLatin1(),
+        "active table: " + PlanDesk::Active(),
+        "request to read: " + desk.Request(),
+        "panel: " + desk.Panel(),
+        "parts that don't show: " + HiddenParts(desk.Page()),
+        "editor: " + (desk.Editor() == nullptr ? QByteArray("not open") : desk.Enabled()),
+    };
+    // Only some tests have a second diary.
+    for (const QString& pointer : {QStringLiteral("prova/nometab"), QStringLiteral("seconda/nometab")}) {
+        if (desk.folder.Exists(pointer)) {
+            lines << pointer.toLatin1() + ": " + desk.folder.Read(pointer).trimmed();
+        }
+    }
+    const QString problems = desk.script.Problems();
+    if (!problems.isEmpty()) {
+        lines << "boxes: " + problems.toLatin1();
+    }
+    // The names of tables may have accents, and a test's log is read as UTF-8.
+    return QString::fromLatin1(lines.join("\n  ")).toUtf8();
+}
+
+} // namespace
 
 QByteArray Kilometres(int km)
 {
@@ -56,7 +130,9 @@
 {
     Menu("mnuFile", Qt::Key_A);
     // The file name's caption shows that the second diary is open.
-    QTRY_COMPARE(Caption("lblNomeFile"), QStringLiteral("seconda"));
+    if (!QTest::qWaitFor([this] { return Caption("lblNomeFile") == QStringLiteral("seconda"); })) {
+        QFAIL(Unmet(*this, "the second diary did not open").constData());
+    }
 }
 
 void PlanDesk::PutTable(const QString& name, const TableBytes& table) const
@@ -82,15 +158,9 @@
 
 int PlanDesk::PanelParts() const
 {
-    const frmMain& page = Page();
-    const std::array<const QWidget*, 14> parts = {
-        page.pctTabAllenamenti, page.pctTabKm,          page.pctTabTempo,    page.pctTabMedia,      page.pctTabAndatura,
-        page.pctTabTerreno,     page.pctTabRipetizioni, page.lblTabNomeFile, page.lblKmTab,         page.lblTempoTab,
-        page.lblMediaTab,       page.lblAndaturaTab,    page.lblFondoTab,    page.lblRipetizioniTab};
-    // isVisible() is also false for a widget whose parent is hidden, so the count, 0 to 14, is of
-    // what really shows.
-    return static_cast<int>(
-        std::count_if(parts.begin(), parts.end(), [](const QWidget* part) { return part->isVisible(); }));
+    const std::array<PanelPart, 14> parts = PartsOf(Page());
+    // The count is 0 to 14.
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), Shows));
 }
 
 void PlanDesk::ReadAgain() const
@@ -98,18 +168,27 @@
     Page().RequestTableReading();
     // The request goes back to "0" on the tick that reads the table, so this waits for that
     // reading.
-    QTRY_COMPARE(Request(), QByteArray("0"));
+    if (!QTest::qWaitFor([this] { return Request() == QByteArray("0"); })) {
+        QFAIL(Unmet(*this, "the table was not read again").constData());
+    }
 }
 
 void PlanDesk::ActivateByHand(const char* table) const
 {
     OpenTable(table);
-    // Each button is clicked only once it is enabled, and cmdDisattiva turning enabled is taken as
-    // proof that the activation went through.
+    if (Editor() == nullptr) {
+        QFAIL(Unmet(*this, "the editor did not open on " + QByteArray(table)).constData());
+    }
+    // cmdOK is clicked at once, cmdAttiva only once it is enabled, and cmdDisattiva turning enabled
+    // is taken as proof that the activation went through.
     hand::Click(*Editor()->cmdOK);
-    QTRY_VERIFY(Editor()->cmdAttiva->isEnabled());
+    if (!QTest::qWaitFor([this] { return Editor() != nullptr && Editor()->cmdAttiva->isEnabled(); })) {
+        QFAIL(Unmet(*this, "cmdAttiva was not enabled after cmdOK").constData());
+    }
     hand::Click(*Editor()->cmdAttiva);
-    QTRY_VERIFY(Editor()->cmdDisattiva->isEnabled());
+    if (!QTest::qWaitFor([this] { return Editor() != nullptr && Editor()->cmdDisattiva->isEnabled(); })) {
+        QFAIL(Unmet(*this, "cmdDisattiva was not enabled after cmdAttiva").constData());
+    }
 }
 
 ExpectedBox EndOfTable(const QString& name)
